Several input calls are inert: keybd_event does nothing, SendInput answers 0, SetCursorPos moves nothing, MessageBeep is silent, the double-click time reads 0 and MapVirtualKey knows no key. Code that types, moves the pointer or beeps therefore has no effect.

Synthesised keys, whether given by virtual key, scan code or character, should enter where a person's keys do, and SendInput should answer how many keyboard records it injected. SetCursorPos should act like a person's mouse move, and MessageBeep should reach the display. The double-click time should start at 500 ms and be settable. MapVirtualKey should give US-layout scan codes.

The calls in question are all placeholders. MessageBeep, SetCursorPos, GetDoubleClickTime, SetDoubleClickTime, SendInput and MapVirtualKey each return a value-initialised result, and keybd_event is an empty statement. A caller that synthesises Enter with keybd_event gets nothing at all, and one that checks the result of SendInput reads 0 and has to conclude that its input was refused.

What makes these calls ready for real bodies is that they need no window records. Display.h already declares InjectInput as the one entry for a person's input, with an InputEvent that carries moves, keys and characters, and the display backend has a Beep method. The double-click time is a single number, and the scan codes are a fixed table. So I can fill them in here without touching any function that depends on windows, z-order or painting.

Every synthesised event should go through InjectInput, not through messages that I post myself. Input.h says that synthesised input enters where a person's does, and that hit-testing, focus and key states are handled behind that entry. Posting WM_KEYDOWN from here would bypass the key states and duplicate the choice of target. InjectInput works on the calling thread and may send messages, so I hold no lock while calling it.

For the keyboard I want one helper that takes a KEYBDINPUT, used by both keybd_event and SendInput, so that the flags mean the same thing in both. A plain event becomes KeyDown or KeyUp according to KEYEVENTF_KEYUP, with wVk, wScan and the extended flag passed along. A scan code of 0 can be passed unchanged, because InputEvent defines 0 as the layout's own scan code for that key. For example, keybd_event(VK_RETURN, 0, 0, 0) does nothing today; it will inject a KeyDown with vk 0x0D and scanCode 0. The extra-info value has no field in InputEvent, so it is not carried.

KEYEVENTF_UNICODE needs its own branch. The event kind Character holds one Windows-1252 byte, which is the character set Input.h gives for this platform, so I take wScan as that byte and refuse 0 or anything above 0xFF. A character has no separate release in InputEvent. Callers usually send a press and a release for each character and compare the answer with their count, so the release is accepted and counted but injects nothing further.

KEYEVENTF_SCANCODE asks for the reverse of MapVirtualKey. That decides the shape of the table: I index it by scan code, so a scan code is a direct lookup and a virtual key is a linear search through 94 entries. A table indexed by virtual key would need a search in the other direction, and that search would be ambiguous, because the numeric pad shares scan codes with the navigation keys and divide shares 0x35 with the slash key. With the extended flag, 0x35 gives VK_DIVIDE and 0x37 gives VK_SNAPSHOT; otherwise the table entry stands. The table gives VK_RSHIFT for 0x36, and InjectInput probably folds the left and right modifiers into the general ones, which still has to be checked.

MapVirtualKey first replaces a key that shares a scan code with the table's key: the left and right modifiers, the numeric pad digits, decimal, divide and VK_CANCEL. Then it searches. MapVirtualKey('A', MAPVK_VK_TO_VSC) goes from 0 to 0x1E, and VK_NUMPAD7 gives 0x47, the same as VK_HOME. A key that is not in the table, such as VK_PAUSE, answers 0, which is the documented answer for a key with no scan code. Any mapType other than MAPVK_VK_TO_VSC also answers 0, since Input.h defines no other.

SendInput walks an array of INPUT, so a size that differs from sizeof(INPUT) means that the caller's records have another layout, and answering 0 is safer than reading them. Within the array I inject keyboard records and pass over mouse records without counting them. I prefer passing over them to stopping at the first one: in the sequence Ctrl down, mouse click, Ctrl up, stopping would leave Ctrl held. For Ctrl down, V down, V up, Ctrl up, the answer goes from 0 to 4.

mouse_event keeps its empty body, and that is deliberate. Buttons, wheel turns and relative moves need the pointer's current position, while GetCursorPos still returns FALSE without writing its point. Injecting them now would put every click at the origin, which is worse than no click. SetCursorPos has no such difficulty, because the caller supplies the whole position: SetCursorPos(100, 200) becomes a MouseMove with pt {100, 200} and answers TRUE, where today it answers FALSE and moves nothing.

MessageBeep passes its type to the Beep method of the installed backend and answers TRUE. The double-click time lives in an atomic, because it belongs to the whole process and may be read on one GUI thread while another sets it. It starts at 500 milliseconds, as Input.h documents, and SetDoubleClickTime stores what it is given. The code that recognises double clicks probably reads this value, and with 0 it can hardly ever see one.

The comment at the top says that each body returns a value-initialised result, which will no longer be true of all of them. I limit that statement to the placeholders and name the calls that are real. The comments on keybd_event and SendInput need the same care, since they currently promise no effect and a result of 0.

Tests should pin down the table at a few points: 'A' is 0x1E, VK_F12 is 0x58, VK_PAUSE is 0. They should check that SetDoubleClickTime(300) is read back as 300 and that MessageBeep raises the null backend's Beeps count by one. For SendInput, a mixed array should answer the number of keyboard records, a wrong size should answer 0, and a character above 0xFF should not be counted. Whether an injected key arrives as a message depends on the focus handling behind InjectInput, so that belongs in a test of its own.

@@ -1,9 +1,14 @@
 // Placeholders for the window functions still to be written; each goes when its real
-// body lands.
+// body lands. MessageBeep, SetCursorPos, the double-click time, the synthesised keys and
+// MapVirtualKey are real already: they need no window records, only the display seam.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+
 #include "platform/win/Input.h"
 #include "platform/win/Display.h"
-// Each body here returns a value-initialised result: FALSE for BOOL, a null handle for HWND, HDC
+// Each placeholder returns a value-initialised result: FALSE for BOOL, a null handle for HWND, HDC
 // and HCURSOR, and 0 for Integer, UINT, SHORT and LONG_PTR. Out-parameters such as this RECT are
 // never written, so a caller keeps whatever it stored there beforehand.
 BOOL GetWindowRect(HWND hWnd, RECT* rect) {  return {}; }
@@ -53,7 +58,10 @@
 HWND SetActiveWindow(HWND hWnd) {  return {}; }
 HWND GetForegroundWindow() {  return {}; }
 BOOL SetForegroundWindow(HWND hWnd) {  return {}; }
-BOOL MessageBeep(UINT type) {  return {}; }
+BOOL MessageBeep(UINT type) {
+  larkwin::Display().Beep(type);
+  return TRUE;
+}
 // Invalidation and validation keep no update region, so GetUpdateRect below reports FALSE even
 // right after an InvalidateRect.
 BOOL InvalidateRect(HWND hWnd, const RECT* rect, BOOL erase) {  return {}; }
@@ -90,7 +98,13 @@
 BOOL ReleaseCapture() {  return {}; }
 HWND GetCapture() {  return {}; }
 BOOL GetCursorPos(POINT* point) {  return {}; }
-BOOL SetCursorPos(Integer x, Integer y) {  return {}; }
+BOOL SetCursorPos(Integer x, Integer y) {
+  larkwin::InputEvent event;
+  event.kind = larkwin::InputKind::MouseMove;
+  event.pt = POINT{x, y};
+  larkwin::InjectInput(event);
+  return TRUE;
+}
 // Both return 0, high bit clear, so every key reads as up and not toggled.
 SHORT GetKeyState(Integer vk) {  return {}; }
 SHORT GetAsyncKeyState(Integer vk) {  return {}; }
@@ -99,11 +113,103 @@
 HCURSOR GetCursor() {  return {}; }
 // Null for any name, so a SetCursor(LoadCursor(...)) pair hands SetCursor a null cursor.
 HCURSOR LoadCursor(HINSTANCE instance, const char* name) {  return {}; }
-UINT GetDoubleClickTime() {  return {}; }
-BOOL SetDoubleClickTime(UINT milliseconds) {  return {}; }
-// keybd_event and mouse_event do nothing; (void)0 is an empty statement.
-void keybd_event(Byte vk, Byte scan, DWORD flags, uintptr_t extraInfo) { (void)0;  }
+namespace {
+std::atomic<UINT> doubleClickTime{500};
+
+// The virtual key at each scan code of the US layout, sixteen to a row; 0 where there is none.
+constexpr UINT kKeyOfScan[] = {
+    0, VK_ESCAPE, '1', '2', '3', '4', '5', '6',
+    '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS, VK_BACK, VK_TAB,
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I',
+    'O', 'P', VK_OEM_4, VK_OEM_6, VK_RETURN, VK_CONTROL, 'A', 'S',
+    'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1,
+    VK_OEM_7, VK_OEM_3, VK_SHIFT, VK_OEM_5, 'Z', 'X', 'C', 'V',
+    'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2, VK_RSHIFT, VK_MULTIPLY,
+    VK_MENU, VK_SPACE, VK_CAPITAL, VK_F1, VK_F2, VK_F3, VK_F4, VK_F5,
+    VK_F6, VK_F7, VK_F8, VK_F9, VK_F10, VK_NUMLOCK, VK_SCROLL, VK_HOME,
+    VK_UP, VK_PRIOR, VK_SUBTRACT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_ADD, VK_END,
+    VK_DOWN, VK_NEXT, VK_INSERT, VK_DELETE, VK_SNAPSHOT, 0, 0, VK_F11,
+    VK_F12, 0, 0, VK_LWIN, VK_RWIN, VK_APPS,
+};
+
+// The key that stands in kKeyOfScan for vk where two keys share a scan code, else vk.
+UINT TableKeyOf(UINT vk) {
+  constexpr UINT pad[] = {VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT,
+                          VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return pad[vk - VK_NUMPAD0];
+  switch (vk) {
+    case VK_LSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    case VK_DECIMAL: return VK_DELETE;
+    case VK_DIVIDE: return VK_OEM_2;
+    case VK_CANCEL: return VK_SCROLL;
+    default: return vk;
+  }
+}
+
+UINT KeyOfScan(UINT scan, bool extended) {
+  const UINT vk = scan < std::size(kKeyOfScan) ? kKeyOfScan[scan] : 0;
+  if (extended && vk == VK_OEM_2) return VK_DIVIDE;
+  if (extended && vk == VK_MULTIPLY) return VK_SNAPSHOT;
+  return vk;
+}
+
+// Takes one key event in where a person's keys enter; false when it names no key or character.
+bool InjectKey(const KEYBDINPUT& key) {
+  const bool up = (key.dwFlags & KEYEVENTF_KEYUP) != 0;
+  larkwin::InputEvent event;
+  if ((key.dwFlags & KEYEVENTF_UNICODE) != 0) {
+    // wScan is the character, in Windows-1252. It arrives whole with the press, so the
+    // release is accepted and adds nothing.
+    if (key.wScan == 0 || key.wScan > 0xFF) return false;
+    if (up) return true;
+    event.kind = larkwin::InputKind::Character;
+    event.character = static_cast<Byte>(key.wScan);
+  } else {
+    event.kind = up ? larkwin::InputKind::KeyUp : larkwin::InputKind::KeyDown;
+    event.extended = (key.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0;
+    event.scanCode = key.wScan;
+    event.vk = (key.dwFlags & KEYEVENTF_SCANCODE) != 0 ? KeyOfScan(key.wScan, event.extended)
+                                                       : key.wVk;
+    if (event.vk == 0 || event.vk > 0xFF) return false;
+  }
+  larkwin::InjectInput(event);
+  return true;
+}
+}  // namespace
+UINT GetDoubleClickTime() { return doubleClickTime; }
+BOOL SetDoubleClickTime(UINT milliseconds) {
+  doubleClickTime = milliseconds;
+  return TRUE;
+}
+// InputEvent has no place for extraInfo, so it is dropped.
+void keybd_event(Byte vk, Byte scan, DWORD flags, uintptr_t extraInfo) {
+  KEYBDINPUT key;
+  key.wVk = vk;
+  key.wScan = scan;
+  key.dwFlags = flags;
+  InjectKey(key);
+}
+// mouse_event does nothing until GetCursorPos can say where the pointer is; (void)0 is an empty
+// statement.
 void mouse_event(DWORD flags, DWORD dx, DWORD dy, DWORD data, uintptr_t extraInfo) { (void)0;  }
-// Returns 0 events inserted, whatever count and inputs hold.
-UINT SendInput(UINT count, const INPUT* inputs, Integer size) {  return {}; }
-UINT MapVirtualKey(UINT code, UINT mapType) {  return {}; }
+// Mouse records are passed over uncounted, for the same reason; the keys after them still go in,
+// so a modifier pressed before a click is released again.
+UINT SendInput(UINT count, const INPUT* inputs, Integer size) {
+  if (size != static_cast<Integer>(sizeof(INPUT))) return 0;
+  UINT injected = 0;
+  for (UINT i = 0; i < count; ++i) {
+    if (inputs[i].type == INPUT_KEYBOARD && InjectKey(inputs[i].ki)) ++injected;
+  }
+  return injected;
+}
+UINT MapVirtualKey(UINT code, UINT mapType) {
+  if (mapType != MAPVK_VK_TO_VSC) return 0;
+  const UINT* const first = std::begin(kKeyOfScan);
+  const UINT* const last = std::end(kKeyOfScan);
+  const UINT* const found = std::find(first, last, TableKeyOf(code));
+  return found == last ? 0 : static_cast<UINT>(found - first);
+}
